The named semaphore tests barely touch the limits that `NamedSemaphore::create` documents. The one refused argument pair is an initial count of 3 with a maximum of 2, and every semaphore they create starts at zero with a maximum of two.

Please also cover a negative initial count, a maximum of zero and a maximum just above `INT_MAX`, and check that a refused call leaves no object under the name. Semaphores that start full or have the largest maximum should be shown to count correctly. Otherwise an off-by-one or overflow at these limits would go unnoticed. Keep the existing 3 of 2 check.

The contract of `create` has two parts: the maximum must lie in 1..INT_MAX, and the initial count must lie in 0..maximum. A call outside either range fails with `ERROR_INVALID_PARAMETER`. The tests check this with the single pair 3 and 2, at the end of the test about counting. That pair covers only the upper bound of the initial count, so nothing here would fail if `create` accepted a negative count or a maximum of zero.

The accepted side is just as thin. The comment at the top says that the semaphores start at zero with a maximum of two, and the counting test does create its semaphore with 0 and 2. A nonzero initial count therefore never reaches a `wait` or a `release`. An implementation that only range-checked `initial` and always started at zero would still satisfy these tests.

I want two tests, one for refused arguments and one for accepted arguments at the ends of their ranges. Adding more pairs to the end of the counting test would be shorter, but that test is about units moving between two handles. The 3 of 2 check is already a guest there, so I move it unchanged in its values and its expected error to the test for refusals. The counting test then ends with its timed wait.

The existing check also has an awkward name. It passes `name.name() + u"-bad"`, while `ScratchObjectName` unlinks only its own name when it is destroyed. If `create` ever wrongly accepted the pair, the object would stay behind in shared memory. Giving the refusals a scratch name of their own solves this, and it still ensures that an existing object cannot be the cause of the failure.

The refused pairs are 3 of 2, -1 of 2, 0 of 0 and 0 of `INT_MAX + 1L`. Each one breaks one bound, so a failure points at that bound, and the message prints both values. For -1 of 2 there is no expectation at present; the new test requires an empty result and `ERROR_INVALID_PARAMETER`. After each refusal, `open` on the same name has to fail with `ERROR_FILE_NOT_FOUND`. This catches an implementation that makes the object first and validates afterwards without cleaning up. The last pair needs a `long` wider than `int`, which is also the only case in which the documented upper limit can be exceeded by an argument. I write the addition with `1L` so that it is done in `long` and does not overflow.

For the accepted side, I start with 1 of 1, which is the smallest maximum and a semaphore that is full from the beginning. A `release(1)` must be refused with `ERROR_TOO_MANY_POSTS`, one `wait(0ms)` must succeed, and the next one must fail. If the initial count were dropped, the first release would succeed and the test would fail at once. If the refused release still added its unit, the second wait would pass and reveal it.

The other accepted case is a maximum of `INT_MAX` with an initial count of `INT_MAX - 1`, which is 2147483646 of 2147483647 with a 32-bit `int`. Here `release(2)` would go one past the maximum, and a bounds check that adds in `int` would overflow at exactly this point. The release must be refused, and the following `release(1, &previous)` must succeed with `previous` equal to `INT_MAX - 1`, which shows that the refusal changed nothing. One more `release(1)` must then be refused because the semaphore is full. Starting one below the limit avoids any long loop of releases. I avoid reading `previous` after a refused release, because the header does not clearly say whether it is written then.

Two smaller things follow. `INT_MAX` needs `<climits>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to change, because its claim about zero and two no longer holds for every semaphore; it should exempt the tests of the arguments to `create`. These expectations rest on the documented contract, and `NamedSemaphore` itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the named semaphore through several handles, threads and processes that share one
- * name. The semaphores start at zero with a maximum of two, so a wait succeeds only after a
- * release, and leftover or missing units show up as a zero-length wait that passes or fails. Error
- * codes are read straight after the failing call, before another call can replace them.
+ * name. Except in the tests of the counts given to create, the semaphores start at zero with a
+ * maximum of two, so a wait succeeds only after a release, and leftover or missing units show up as
+ * a zero-length wait that passes or fails. Error codes are read straight after the failing call,
+ * before another call can replace them.
  */
 #include "printer/platform/NamedSemaphore.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,50 @@
 
     EXPECT_TRUE(prn::NamedSemaphore::remove(name.name()));
     EXPECT_FALSE(prn::NamedSemaphore::open(name.name()));
+}
+
+TEST(NamedSemaphore, RefusesCountsOutsideTheirRange)
+{
+    // No object has this name, so a refusal comes from the counts, not from an existing object.
+    prntest::ScratchObjectName name("sem-range");
+    struct Counts {
+        long initial;
+        long maximum;
+    };
+    const Counts refused[] = {{3, 2}, {-1, 2}, {0, 0}, {0, INT_MAX + 1L}};
+    for (const auto& counts : refused) {
+        EXPECT_FALSE(prn::NamedSemaphore::create(name.name(), counts.initial, counts.maximum))
+            << counts.initial << " of " << counts.maximum;
+        EXPECT_EQ(prn::getLastError(), prn::ERROR_INVALID_PARAMETER)
+            << counts.initial << " of " << counts.maximum;
+        // A refused create leaves nothing behind under the name.
+        EXPECT_FALSE(prn::NamedSemaphore::open(name.name()));
+        EXPECT_EQ(prn::getLastError(), prn::ERROR_FILE_NOT_FOUND);
+    }
+}
+
+TEST(NamedSemaphore, CountsCorrectlyAtTheEndsOfTheRange)
+{
+    // The smallest maximum, full from the start: one unit to take and no room for another.
+    prntest::ScratchObjectName fullName("sem-full");
+    auto full = prn::NamedSemaphore::create(fullName.name(), 1, 1);
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(full->release(1));
+    EXPECT_EQ(prn::getLastError(), prn::ERROR_TOO_MANY_POSTS);
+    EXPECT_TRUE(full->wait(0ms));
+    EXPECT_FALSE(full->wait(0ms));
+
+    // The largest maximum with room for one unit: adding two would overflow an int.
+    prntest::ScratchObjectName largestName("sem-largest");
+    auto largest = prn::NamedSemaphore::create(largestName.name(), INT_MAX - 1, INT_MAX);
+    ASSERT_TRUE(largest);
+    EXPECT_FALSE(largest->release(2));
+    EXPECT_EQ(prn::getLastError(), prn::ERROR_TOO_MANY_POSTS);
+    long previous = -1;
+    ASSERT_TRUE(largest->release(1, &previous));
+    EXPECT_EQ(previous, INT_MAX - 1);
+    EXPECT_FALSE(largest->release(1));
+    EXPECT_EQ(prn::getLastError(), prn::ERROR_TOO_MANY_POSTS);
 }
 
 TEST(NamedSemaphore, CountsUpToItsMaximumAndReportsThePreviousCount)
@@ -72,11 +118,6 @@
     EXPECT_FALSE(sem->wait(50ms));
     EXPECT_EQ(prn::getLastError(), prn::WAIT_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
-
-    // The name is a fresh one, so the refusal comes from the initial count of 3 exceeding the
-    // maximum of 2, not from an existing object.
-    EXPECT_FALSE(prn::NamedSemaphore::create(name.name() + u"-bad", 3, 2));
-    EXPECT_EQ(prn::getLastError(), prn::ERROR_INVALID_PARAMETER);
 }
 
 TEST(NamedSemaphore, WakesAWaiterInAnotherProcess)
